Knitting gauge is often counted over a wider swatch, such as 28 rows in 10 cm. RanghiInCm and AghiInCm take the density text as a count per single centimetre, so "28/10" is read as 28 and the lengths come out ten times too small. Both should accept a count over a width in centimetres, written with a slash. Densities written as a plain number must give the same results as today.

RanghiInCm and AghiInCm both pass their density text straight to LeggiNumero and divide the count by the result. LeggiNumero reads the number at the start of the text and stops at the first character that cannot continue it, so a slash ends the reading and whatever follows is ignored. A density typed as "28/10" therefore counts as 28 per centimetre. The output still looks like an ordinary length, so nothing tells the user that the second number was dropped.

I want one small helper, DensitaPerCm, that both functions call in place of LeggiNumero. Teaching LeggiNumero itself about the slash would be shorter, but the panel and the simulator also use it for border heights and for fields of a text line, where a slash has no such meaning. Since the helper is needed only in these two functions, it can live in an unnamed namespace right before RanghiInCm, and the public interface stays as it is. It splits the text at the first slash and reads each side with LeggiNumero, so each side can have its own decimal comma, as in "28,5/10,5".

With 70 rows, no addition and "28/10", the present code computes 70 / 28 and returns "2,50". With the helper the density is 2.8 and the result is "25,00", the same as for "2,8". With 25 needles and "20/10", AghiInCm returns "1,25" today and will return "12,50". A text without a slash goes to LeggiNumero unchanged, so "10" still turns 50 rows into "5,00".

The unclear case is a slash with no usable width after it. "28/" can be a half-typed value, and "28/cm" is a natural way to write a density per centimetre. In both, the right side reads as 0, and dividing by it would give an infinite density and a length of zero. I return the count alone when the width is not positive, which is also what these texts give today. A count of zero or less still yields a density that fails the f > 0 test, so RanghiInCm falls back to the addition or "0", and AghiInCm to "0". The addition is already in centimetres, so the width does not affect it.

Tests should pin "28/10" against "2,8" for rows, "20/10" for needles, a decimal comma on each side, and "28/" and "28/cm" reading as 28. One case with a positive addition is useful too, to show that it is added after the division. The simulator multiplies a border height by a numeric RanghiCm, so it probably converts that density along its own path. Whether that path should accept the slash form as well still has to be checked; this change covers the two centimetre conversions.

@@ -140,8 +140,26 @@
   return risultato;
 }
 
+namespace {
+
+// The density per cm from its text. A "/" is followed by the width in cm that the count was taken
+// over: "28/10" is 28 in 10 cm and reads as 2.8. Each side may have its own decimal comma.
+double DensitaPerCm(std::string_view testo) {
+  std::size_t barra = testo.find('/');
+  // Without a "/" the text is the count in a single cm.
+  if (barra == std::string_view::npos) return LeggiNumero(testo);
+  double conteggio = LeggiNumero(testo.substr(0, barra));
+  double larghezza = LeggiNumero(testo.substr(barra + 1));
+  // Without a positive width the count is taken per single cm: "28/" and "28/cm" read as 28.
+  if (larghezza <= 0) return conteggio;
+  return conteggio / larghezza;
+}
+
+}  // namespace
+
 std::string RanghiInCm(int32_t ranghi, double aggiunta, std::string_view ranghiCm) {
-  double f = LeggiNumero(ranghiCm);
+  // The factor may be a count over a width: 70 rows with "28/10" and no addition give "25,00".
+  double f = DensitaPerCm(ranghiCm);
   // Example: 50 rows with factor "10" and no addition give "5,00"; a factor of zero or less gives
   // the addition alone when it is positive, else "0".
   if (f > 0) return FormattaNumero(static_cast<double>(ranghi) / f + aggiunta, 2);
@@ -150,7 +168,8 @@
 }
 
 std::string AghiInCm(int32_t aghi, std::string_view aghiCm) {
-  double f = LeggiNumero(aghiCm);
+  // The factor may be a count over a width: 25 needles with "20/10" give "12,50".
+  double f = DensitaPerCm(aghiCm);
   // Example: 25 needles with factor "10" give "2,50"; a factor of zero or less gives "0".
   if (f > 0) return FormattaNumero(static_cast<double>(aghi) / f, 2);
   return "0";
